The shared-memory ring for presenting has one fixed size of 16 MiB, whatever the screen. On a 3840x2160 screen a full-window repaint therefore goes out in four bands, with waits for the server in between. Size the ring to the X screen, up to 64 MiB, so that such a repaint fits in one band. Smaller screens should keep today's memory use, and a system that refuses the larger segment should still get shared-memory presentation.

The ring is always eight chunks of 2 MiB. ShmRing allows one Take at most half the ring, which is 8 MiB or 2097152 pixels, so that the server can read one take while the program writes the next. The present comment promises a full backdrop "in a band or two", and that holds only up to moderate screens. A 1920x1080 frame is 8294400 bytes and just fits in one band. At 3840 pixels wide, 2097152 pixels make 546 rows, so 2160 rows take four bands. The later bands need chunks that the server may still be reading, so the program probably has to wait for it in the middle of a frame.

What should decide the size is the screen, because a visible client area is normally no larger than that. Create already asks the Display for its default screen, and Xlib's DisplayWidth and DisplayHeight give that screen's extent without a request to the server. I keep the chunk count at eight and let the chunk size grow. ShmRing derives its limit for one take from both values, so half the ring is still four chunks. Doubling from 2 MiB keeps every chunk size a power of two, so the chunks stay aligned at least as well as today. An exact fit would save some memory but would give odd chunk boundaries.

For 3840x2160 the screen takes 33177600 bytes. Four chunks of 2 MiB or 4 MiB are too small, and four of 8 MiB hold 33554432 bytes, so the whole frame goes in one band. For 2560x1440, which is 14745600 bytes, the chunks become 4 MiB and the present two bands become one. For 1920x1080 the loop stops at once and the ring stays at 16 MiB. An X screen can span several monitors and be very large, so I cap the chunk at 8 MiB, which makes a ring of 64 MiB. Beyond that, a window larger than half the ring still goes in bands. The price is up to 48 MiB more shared memory on large screens.

A larger segment can be refused where 16 MiB would have been granted, and today's users must not lose this presenter for that reason. When Attach returns nullptr, I therefore halve the chunk size and try again, down to 2 MiB. Attach also returns nullptr when the server cannot share memory at all. In that case a large screen costs at most two further attempts before Create gives up as it does now. It still has to be checked that a failed Attach releases whatever it acquired.

A test on a virtual X server should pin down the number of rows handed out for a full-screen box: all 2160 on a 3840x2160 screen, and all 1080 on a 1920x1080 one. The pixels shown should be the same as before in both cases.

@@ -14,11 +14,24 @@
 
 namespace {
 
-// Eight chunks of 2 MiB: room for dozens of frames of the largest sprite in flight, for a few frames of
-// a box of up to 8 MiB (a sprite of 1024x768 pixels and more) in one put each, and for a full backdrop
-// in a band or two.
-constexpr std::size_t kChunkBytes = std::size_t{2} << 20;
+// Eight chunks of at least 2 MiB: room for dozens of frames of the largest sprite in flight, and for a few
+// frames of a box of up to 8 MiB (a sprite of 1024x768 pixels and more) in one put each. At most 8 MiB a
+// chunk: half the ring then holds a full backdrop of 3840x2160 pixels.
+constexpr std::size_t kLeastChunkBytes = std::size_t{2} << 20;
+constexpr std::size_t kMostChunkBytes = std::size_t{8} << 20;
 constexpr int kChunkCount = 8;
+
+// The chunk size with which half the ring, the most that one band takes, holds the whole screen: the least
+// size doubled as often as that needs, up to the most.
+std::size_t ChunkBytesFor(Display* display, int screen)
+{
+    const std::size_t screenBytes = std::size_t(DisplayWidth(display, screen)) *
+                                    std::size_t(DisplayHeight(display, screen)) * sizeof(Pixel);
+    std::size_t chunkBytes = kLeastChunkBytes;
+    while (chunkBytes < kMostChunkBytes && chunkBytes * (kChunkCount / 2) < screenBytes)
+        chunkBytes *= 2;
+    return chunkBytes;
+}
 
 xcb_atom_t InternedAtom(xcb_connection_t* connection, std::string_view name)
 {
@@ -38,11 +51,17 @@
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->connection() == nullptr || x11->display() == nullptr)
         return nullptr;
+    const int screen = DefaultScreen(x11->display());
+    std::size_t chunkBytes = ChunkBytesFor(x11->display(), screen);
     // Qt's own connection, so that every put is ordered after Qt's requests for the same window (its
     // creation, its resizes). XCB, not Xlib: Xlib on a connection whose events XCB reads allocates a
     // record per request.
-    std::unique_ptr<ShmRing> ring =
-        ShmRing::Attach(x11->connection(), DefaultScreen(x11->display()), kChunkBytes, kChunkCount);
+    std::unique_ptr<ShmRing> ring = ShmRing::Attach(x11->connection(), screen, chunkBytes, kChunkCount);
+    // A system that refuses a large segment may still grant a smaller one.
+    while (ring == nullptr && chunkBytes > kLeastChunkBytes) {
+        chunkBytes /= 2;
+        ring = ShmRing::Attach(x11->connection(), screen, chunkBytes, kChunkCount);
+    }
     if (ring == nullptr)
         return nullptr;
     return std::unique_ptr<ShmPresenter>(new ShmPresenter(view, x11->connection(), std::move(ring)));
